A recorder that writes the long form of WAV, whose first four bytes are RF64 or BW64 instead of RIFF, produces files we refuse as NotWave, even when the recording is short and holds ordinary PCM. Such files should be read like any other WAV, using the 64-bit data length they carry. If the recording was cut off before that length, we should read what is there and mark it as truncated. If the writer never filled the lengths in, we should read to the end. Files that start with RIFF must give the results they give today.

The refusal comes from the first check in `FromBytes`: the bytes must start with "RIFF" and hold "WAVE" at offset 8, otherwise the answer is `NotWave`. RF64 and BW64 files also have "WAVE" at offset 8, and their chunks have the same layout of an identifier, a 32-bit size and a body. Their format and data chunks are ones that the walk can already handle, so only the opening four bytes and the place of the data length stand in the way.

The size cap does not make this pointless. The long form exists for files past 4 GiB, and `kMostBytes` is 256 MiB, so the huge ones stay refused. However, a recorder has to choose its header before it knows how long the session will be, and some choose the long form every time. A two-minute recording can therefore arrive with an RF64 header, and the user is told that it is not a WAV file.

Accepting the two extra identifiers alone would nearly work, but not correctly. In the long form the data chunk's own 32-bit field usually holds 0xFFFFFFFF, and the real length is in a `ds64` chunk ahead of it. The present code treats 0xFFFFFFFF as `kLengthUnknown`, which reads to the end of the bytes and leaves `truncated` false. Any chunk written after the data would then be decoded as sound, and a recording that was cut off would not be reported as such. So the `ds64` chunk has to be parsed.

That chunk starts with three 64-bit numbers, the length of the whole RIFF form, the length of the data and a sample count, followed by a 32-bit count of table entries. Together they take 28 bytes, so I refuse a shorter one as `NotWave`, in the same way that a bad fmt chunk is refused. I keep the first two numbers in `LongSizes`. The sample count adds nothing, because the frame count already follows from the data length and `blockBytes`.

I put the choice of length into one function, `SizeOf`, which returns an optional 64-bit value. A 32-bit field other than `kLengthUnknown` is taken as it stands, in either form. For a data chunk marked `kLengthUnknown`, the `ds64` value is used if there is one. Otherwise the result is empty, which means that the file does not give the length. `SoundFrom` can then drop its comparison with `kLengthUnknown` and ask only whether a length is known and exceeds the bytes present.

Writers that stop early need some care. A writer may reserve the `ds64` chunk filled with zeros and return to it at the end, so a crash leaves both lengths at zero. If I took that zero literally, the whole recording would vanish. I treat the length as unknown only when the RIFF length and the data length are both zero. A finished but empty recording still has a nonzero RIFF length, so its data length of zero is believed and later chunks are not mistaken for sound.

The `ds64` chunk can also carry a table of lengths for chunks other than data. I leave it unread on purpose. It serves chunks past 4 GiB, and none of those fits whole in a file within `kMostBytes`. A chunk other than data that states 0xFFFFFFFF therefore ends in `NotWave`. In a small RIFF file it does so today as well, because the next position falls beyond the end and the loop finishes without sound.

The arithmetic has to change with the wider type. A 64-bit length from the file does not always fit in `qsizetype`, so it must be compared with the bytes left, in unsigned form, before it takes part in any position. In `FromBytes` I do this once, ahead of the branches: a chunk other than data must have a known length that fits in what is left. After that check the length can be cast safely when the walk advances, and the separate test in the fmt branch is no longer needed.

That early return does not change the answer for RIFF input. An oversized fmt chunk is refused as `NotWave` today. An oversized chunk of another kind moves `at` past the end, which ends the loop and gives `NotWave` too. Data is exempt from the check because it alone may be read short. The advance at the bottom of the loop relies on the data branch having returned already, so I state that in a comment beside the dereference.

As a worked example, take an RF64 file of 84 bytes: the 12-byte header, a `ds64` chunk with a 28-byte body, a fmt chunk with a 16-byte body for 16-bit mono at 8000 Hz, and a data chunk whose field says 0xFFFFFFFF, followed by 4 bytes. Its `ds64` chunk gives 76 for the RIFF length and 4 for the data. At present the first check fails and the result is `NotWave` with no samples. With the change, the walk visits offsets 12, 48 and 72, the data length resolves to 4, and two frames come back with `truncated` false.

Small variations of that file show the other cases. If `ds64` gives 8 for the data, the same two frames come back, but `truncated` is true, because 8 exceeds the 4 bytes present. If both lengths are zero, the two frames are read to the end and `truncated` is false, which matches how a RIFF file with 0xFFFFFFFF is treated. If a further chunk follows the data and the length is still 4, only the two real frames are decoded.

I considered accepting a long-form file only when its `ds64` chunk comes before the data, as the format demands. Being lenient costs nothing here: without that chunk, a real 32-bit length still works and 0xFFFFFFFF reads to the end. In a file that starts with RIFF, a chunk that happens to be called `ds64` is skipped as before, because the branch for it also requires the long form.

Callers should need no change. `SoundDecodingSession.cpp` and the copy benchmark go through `WaveInput::Read`, and the signatures of `Read` and `FromBytes` stay the same. The `Result` has no new status either. What a caller notices is that some files that used to come back as `NotWave` now yield sound, or one of the existing refusals if their format cannot be played.

Tests should pin down the 84-byte file under both identifiers, along with its longer, zeroed and trailing-chunk variants. A `ds64` chunk shorter than 28 bytes should give `NotWave`, and a data length near the 64-bit maximum should read what is present and set `truncated`. On the RIFF side, I would check that 0xFFFFFFFF in the data chunk still reads to the end without `truncated`, and that an oversized fmt chunk is still refused.

@@ -2,8 +2,9 @@
  * Reads a WAV file whole, with a size cap, and turns its data chunk into mono float samples.
  * FromBytes walks the RIFF chunks in order: a fmt chunk is parsed into a Format, and the first
  * data chunk after it is checked against that format and decoded by SoundFrom, which reads each
- * frame's channels through SampleAt and averages them. A step that fails returns a Result with
- * only its status set.
+ * frame's channels through SampleAt and averages them. The long form of WAV (RF64 or BW64) is
+ * walked the same way, with the data chunk's 64-bit length taken from its ds64 chunk. A step that
+ * fails returns a Result with only its status set.
  */
 #include "core/morse/WaveInput.h"
 
@@ -19,7 +20,8 @@
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
-// A streaming writer that never came back to fill in the length.
+// In a RIFF file, a streaming writer that never came back to fill in the length; in the long form,
+// a length that is kept in the ds64 chunk instead.
 constexpr quint32 kLengthUnknown = 0xFFFFFFFF;
 
 struct Format {
@@ -38,7 +40,11 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-std::optional<Format> FormatFrom(const QByteArray& bytes, qsizetype at, quint32 size) {
+quint64 U64(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+std::optional<Format> FormatFrom(const QByteArray& bytes, qsizetype at, quint64 size) {
     if (size < 16) {
         return std::nullopt;
     }
@@ -54,6 +60,43 @@
         format.tag = U16(bytes, at + 24);
     }
     return format;
+}
+
+// The 64-bit lengths a long-form file keeps in its ds64 chunk.
+struct LongSizes {
+    quint64 riff = 0;
+    quint64 data = 0;
+};
+
+std::optional<LongSizes> LongSizesFrom(const QByteArray& bytes, qsizetype at, quint64 size) {
+    // Three 64-bit numbers (the RIFF length, the data length and a sample count) and the 32-bit
+    // count of the table that follows them.
+    if (size < 28) {
+        return std::nullopt;
+    }
+    LongSizes sizes;
+    sizes.riff = U64(bytes, at);
+    sizes.data = U64(bytes, at + 8);
+    return sizes;
+}
+
+// A chunk's length, given what its own 32-bit field states; empty when the file does not give it.
+std::optional<quint64> SizeOf(const QByteArray& id, quint32 stated,
+                              const std::optional<LongSizes>& longSizes) {
+    if (stated != kLengthUnknown) {
+        return stated;
+    }
+    // The ds64 table of other chunks' lengths is not read: it serves chunks past 4 GiB, and no
+    // file within kMostBytes holds one whole.
+    if (id != "data" || !longSizes) {
+        return std::nullopt;
+    }
+    // Both are zero when the writer reserved the ds64 chunk and never came back to it. A finished
+    // recording without sound still has a RIFF length.
+    if (longSizes->riff == 0 && longSizes->data == 0) {
+        return std::nullopt;
+    }
+    return longSizes->data;
 }
 
 // One sample, full scale ±1.
@@ -97,18 +140,20 @@
 }
 
 // The data chunk's samples, mixed to one channel; what the file holds of it when it was cut off.
-Result SoundFrom(const QByteArray& bytes, qsizetype body, quint32 size, const Format& format) {
-    const qsizetype left = bytes.size() - body;
-    // A trailing partial frame is dropped; a stated length beyond the bytes present,
-    // kLengthUnknown among them, reads to the end.
-    const qsizetype frames = std::min<qsizetype>(size, left) / format.blockBytes;
+Result SoundFrom(const QByteArray& bytes, qsizetype body, std::optional<quint64> size,
+                 const Format& format) {
+    const quint64 left = static_cast<quint64>(bytes.size() - body);
+    // A trailing partial frame is dropped; a length that is not known, or that goes beyond the
+    // bytes present, reads to the end.
+    const quint64 present = std::min<quint64>(size.value_or(left), left);
+    const qsizetype frames = static_cast<qsizetype>(present) / format.blockBytes;
     if (frames > kMostFrames) {
         return Refused(Result::Status::TooLong);
     }
     Result result;
     result.status = Result::Status::Read;
     result.sampleRate = format.sampleRate;
-    result.truncated = size != kLengthUnknown && size > left;
+    result.truncated = size && *size > left;
     const int sampleBytes = format.bits / 8;
     result.samples.resize(static_cast<size_t>(frames));
     for (qsizetype frame = 0; frame < frames; ++frame) {
@@ -142,21 +187,31 @@
 }
 
 Result FromBytes(const QByteArray& bytes) {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    const bool longForm = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (bytes.size() < 12 || !(longForm || bytes.startsWith("RIFF")) ||
+        bytes.mid(8, 4) != "WAVE") {
         return Refused(Result::Status::NotWave);
     }
+    std::optional<LongSizes> longSizes;
     std::optional<Format> format;
     // A later fmt chunk replaces an earlier one; only the first data chunk is used, and the walk
     // stops once fewer than 8 bytes are left for a chunk header.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = U32(bytes, at + 4);
+        const std::optional<quint64> size = SizeOf(id, U32(bytes, at + 4), longSizes);
         const qsizetype body = at + 8;
-        const qsizetype left = bytes.size() - body;
-        if (id == "fmt ") {
-            // A fmt chunk whose stated size runs past the end of the bytes is refused rather than
-            // read short.
-            format = size <= left ? FormatFrom(bytes, body, size) : std::nullopt;
+        // Only a data chunk is read short. Any other chunk whose length is not known or runs past
+        // the end of the bytes leaves no sound to be found after it.
+        if (id != "data" && (!size || *size > static_cast<quint64>(bytes.size() - body))) {
+            return Refused(Result::Status::NotWave);
+        }
+        if (longForm && id == "ds64") {
+            longSizes = LongSizesFrom(bytes, body, *size);
+            if (!longSizes) {
+                return Refused(Result::Status::NotWave);
+            }
+        } else if (id == "fmt ") {
+            format = FormatFrom(bytes, body, *size);
             if (!format) {
                 return Refused(Result::Status::NotWave);
             }
@@ -175,8 +230,9 @@
             }
             return SoundFrom(bytes, body, size, *format);
         }
-        // Chunks are padded to an even length.
-        at = body + static_cast<qsizetype>(size) + (size & 1);
+        // Chunks are padded to an even length. A data chunk has returned above, so the length is
+        // known here and lies within the bytes.
+        at = body + static_cast<qsizetype>(*size + (*size & 1));
     }
     return Refused(Result::Status::NotWave);
 }
